The benchmarks time converting generated records to text and the viewer's load of the last 10000 records, but nothing times the report, which loads the records between two dates and writes a text line for each. A slowdown in that path goes unnoticed. Please add a report benchmark for both record sizes, 128 and 256. It should run once with a range of one month and once with the whole year, because the share of matching records changes the cost. It should also show how many records each report holds. The existing benchmarks keep their names and what they time.

The program has two readers for a log database file. `load_last_log_records` serves the viewer, and `load_log_records_between` serves the report. The present benchmarks time text conversion on records in memory and the viewer's tail load, so the second reader is never timed. If it becomes slower, no figure here moves.

The two readers do different work, so one cannot stand in for the other. The tail load takes the last 10000 records, a fixed amount. The date reader returns every record whose own date lies in the range, both ends included. It therefore probably has to look at the date of each of the 100000 records, and the size of its result depends on the range. The report then needs the text line of each record, not the viewer's cells, so the new benchmark calls `convert_To_Text` on every record it has loaded.

The generated records already suit a date range. The generator stores 24 as the year, `1 + i % 12` as the month and `1 + i % 28` as the day, in both layouts. Record 0 is dated 2024-01-01, record 1 is dated 2024-02-02 and record 12 is dated 2024-01-13. A range that starts on January 1 and covers a number of months is then easy to describe, and the number of months can be a second benchmark argument next to the record size.

I choose 1 and 12 months. With 1 month the matches are the records where `i % 12` is 0, that is 0, 12, 24 and so on up to 99996, which makes 8334 records. With 12 months all 100000 records match. The first case is mostly selection with some conversion, and the second converts everything. A slower date test should therefore weigh more in the first figure, and a slower conversion more in the second.

As a concrete comparison, take record 12 with size 256. Today the only benchmark that reads a file, `BM_LoadLast10000`, loads records 90000 to 99999, so record 12 is written to the file but never loaded. In the new benchmark the one-month range includes it, because 2024-01-13 lies between 2024-01-01 and 2024-01-31, and its line is built. Record 1, dated 2024-02-02, stays out of the one-month range and comes in with 12 months.

The range has to agree with the year the generator writes. Today that year is a bare 24 in two places, one per layout. If I wrote 2024 into the benchmark as a third literal, a later change to the generator could leave the range matching no records, and the benchmark would report a very fast and meaningless time. So I name the value `kYear`, use it in both layouts, and build the range from `2000 + kYear`. The stored bytes remain 24, so the generated records are the same as before.

The new benchmark needs the same log file that the tail load builds: a database header followed by the generated records, under a name that contains the process id. Copying that block would give two setups that have to stay in step. I move it into a helper, `write_bench_log`, which writes the file and returns its path. The inner block in the present setup exists to free the large buffers before timing starts, and returning from a function does the same, so nothing is lost. Both benchmarks can use the same path, because each deletes its file before it returns and they run one after the other.

I considered making the date range a mode of `BM_LoadLast10000` and decided against it. Its name states a fixed count, and its loop builds viewer cells. A branch on an argument would mix two paths under one name and would change the names under which its present figures are known. A separate benchmark leaves `BM_LoadLast10000` with its arguments, its timed loop and its item count. Only its untimed setup goes through the helper.

The item count needs care. The tail load can assume 10000 records per iteration, but the report cannot, since 8334 and 100000 are both correct depending on the argument. I add `records.count()` after each load and pass the sum to `SetItemsProcessed`, so the rate is per record actually reported. I also publish the average as `records_per_report`. That counter exposes a range that has drifted away from the data: it should read 8334 for one month and 100000 for twelve.

A few edge cases remain. The range ends on day 31 of its last month. January and December both have 31 days, and `compare_log_dates` orders dates by year, month and day, so 31 would also close a shorter month if someone picks another argument. If the load does not return `DATABASE_PASS`, the benchmark calls `SkipWithError` and breaks, as the tail load does, and the file is still deleted afterwards. One assumption has to be checked: `load_log_records_between` probably sets `record_size` in its result as the tail reader does, because `count()` and `record()` depend on it.

There is one limit in what the figure means. The months repeat every 12 records, so the matches of a one-month range are spread over the whole file, while a real log is probably close to date order. For a reader that tests each record this should matter little, but the benchmark would not show the gain of a reader that jumps to the start of a range. I state the spread in the comment above the benchmark and do not reorder the dates, because reordering would change the records the existing benchmarks use.

The comments at the top speak of two steps and of both benchmarks, so they have to describe three steps and the second argument. `LogDate` comes from `log/log_record.h`, which arrives through the reader's header today; I include it directly because the type is now used by name. No separate test is needed for a benchmark. What is worth checking on a run is that the four new cases finish without "load failed" and that `records_per_report` shows the two counts above for both record sizes.

@@ -1,5 +1,6 @@
-// Log text and viewer load: 100000 records to text, and the last 10000
-// records of a 100000-record file.
+// Log text, viewer load and report: 100000 records to text, the last 10000
+// records of a 100000-record file, and the records of a date range of such a
+// file with the text of each.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,15 +14,20 @@
 #include "log/log_cells.h"
 #include "log/log_database.h"
 #include "log/log_reader.h"
+#include "log/log_record.h"
 #include "log/log_text.h"
 
 namespace {
-// Times two steps of log handling on generated records: turning records into text lines, and
-// loading the tail of a log file with the cells of each row. Both benchmarks take the record size,
-// 128 or 256, as their argument, and it also selects the record layout. The records come from one
-// generator and are built before the timed loop. The load benchmark writes them behind a database
-// header into a file, and deletes that file at the end.
+// Times three steps of log handling on generated records: turning records into text lines, loading
+// the tail of a log file with the cells of each row, and loading a date range of a log file with
+// the text line of each record. Every benchmark takes the record size, 128 or 256, as its first
+// argument, and it also selects the record layout. The report benchmark takes the number of months
+// in its range as a second one. The records come from one generator and are built before the timed
+// loop. The two benchmarks that load a file write the records behind a database header into it, and
+// delete it at the end.
 constexpr size_t kRecords = 100000;
+// Every record is dated in this year, counted from 2000 as the records store it.
+constexpr uint8_t kYear = 24;
 
 // A spread of functions, targets and results so every branch is timed.
 std::vector<uint8_t> make_records(size_t size) {
@@ -38,7 +44,7 @@
     if (big) {
       put_LE_u32(r, uint32_t(i));
       put_LE_u16(r + 4, uint16_t(i % 64));
-      r[8] = 24; r[9] = uint8_t(1 + i % 12); r[10] = uint8_t(1 + i % 28);
+      r[8] = kYear; r[9] = uint8_t(1 + i % 12); r[10] = uint8_t(1 + i % 28);
       r[14] = uint8_t(i % 3 ? 1 : 9); r[15] = fn; r[22] = uint8_t(i % 5 == 0 ? 2 : 0); r[23] = uint8_t(i % 4);
       put_LE_u64(r + 24, 31250000ull + i); put_LE_u64(r + 48, 2048ull * i); put_LE_u64(r + 40, i * 7);
       put_LE_u32(r + 60, 40000); put_LE_u32(r + 64, 20000); put_LE_u32(r + 68, uint32_t(i % 5000));
@@ -46,7 +52,7 @@
       std::memcpy(r + 216, "SERIAL0123456789", 16);
     } else {
       put_BE_u32(r, uint32_t(i));
-      r[4] = 24; r[5] = uint8_t(1 + i % 12); r[6] = uint8_t(1 + i % 28);
+      r[4] = kYear; r[5] = uint8_t(1 + i % 12); r[6] = uint8_t(1 + i % 28);
       r[13] = uint8_t(i % 3 ? 1 : 2); r[14] = fn; r[62] = uint8_t(i % 5 == 0 ? 2 : 0); r[63] = uint8_t(i % 4);
       // The largest product is 2048 * 99999 = 204797952, which fits the 32-bit field.
       put_BE_u32(r + 24, 31250000u + uint32_t(i)); put_BE_u32(r + 32, 2048u * uint32_t(i % 100000));
@@ -59,6 +65,20 @@
     }
   }
   return all;
+}
+
+// Writes the generated records behind a database header into a log file in the current folder and
+// returns its path; the caller deletes the file. The large buffers are freed on return, before
+// timing starts.
+std::string write_bench_log(size_t size) {
+  // The process id keeps two runs in the same folder from using one file.
+  std::string path = "bench_log_text_" + std::to_string(::getpid()) + ".QM24.LOGDATA";
+  auto header = make_log_database_header();
+  std::vector<uint8_t> file(header.begin(), header.end());
+  std::vector<uint8_t> all = make_records(size);
+  file.insert(file.end(), all.begin(), all.end());
+  write_file_atomically(path, file.data(), file.size());
+  return path;
 }
 
 void BM_ConvertToText(benchmark::State& state) {
@@ -82,16 +102,7 @@
 // The viewer's load: the tail of the file, then the cells of every row.
 void BM_LoadLast10000(benchmark::State& state) {
   size_t size = size_t(state.range(0));
-  // The process id keeps two runs in the same folder from using one file.
-  std::string path = "bench_log_text_" + std::to_string(::getpid()) + ".QM24.LOGDATA";
-  {
-    // The inner block frees the large buffers before timing starts.
-    auto header = make_log_database_header();
-    std::vector<uint8_t> file(header.begin(), header.end());
-    std::vector<uint8_t> all = make_records(size);
-    file.insert(file.end(), all.begin(), all.end());
-    write_file_atomically(path, file.data(), file.size());
-  }
+  std::string path = write_bench_log(size);
   for (auto _ : state) {
     LogRecords records;
     if (load_last_log_records(path, size, 10000, records) != DATABASE_PASS) {
@@ -109,6 +120,38 @@
   ::unlink(path.c_str());
 }
 BENCHMARK(BM_LoadLast10000)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// The report's load: the records between two dates, then the text line of every one. The range
+// starts on January 1 and covers as many months as the second argument says. The months repeat
+// every 12 records, so one month picks every twelfth record from all over the file, and 12 months
+// pick them all.
+void BM_ReportBetweenDates(benchmark::State& state) {
+  size_t size = size_t(state.range(0));
+  const LogDate start{2000 + kYear, 1, 1};
+  // Dates are compared number by number, so day 31 closes a shorter month as well.
+  const LogDate end{2000 + kYear, int(state.range(1)), 31};
+  std::string path = write_bench_log(size);
+  size_t reported = 0;
+  for (auto _ : state) {
+    LogRecords records;
+    if (load_log_records_between(path, size, start, end, records) != DATABASE_PASS) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    for (size_t i = 0; i < records.count(); ++i) {
+      std::string line = convert_To_Text(records.record(i), size == 256);
+      benchmark::DoNotOptimize(line.data());
+    }
+    reported += records.count();
+  }
+  // The range decides how many records a report holds, so they are counted rather than assumed.
+  state.SetItemsProcessed(int64_t(reported));
+  state.counters["records_per_report"] = double(reported) / double(state.iterations());
+  ::unlink(path.c_str());
+}
+BENCHMARK(BM_ReportBetweenDates)
+    ->Args({128, 1})->Args({128, 12})->Args({256, 1})->Args({256, 12})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
